A row of the key list is one display string, and its spacing decides where the action ends and the key begins. If someone mistypes a key or damages that spacing, the program still compiles and the help page quietly gets a wrong or empty key. The same goes for a key used twice in one table, for an English row whose key has no Japanese row in its topic, and for the two languages' rows being swapped in a topic. Such mistakes should stop the build. What callers get for today's rows must stay the same.

The comment at the top of the file says that the spacing in a row is data, and that changing it can change where the row is cut. Nothing enforces this. The rows are plain `std::string_view` literals, so the compiler accepts any text, and a damaged row only shows itself when somebody looks closely at the output.

The clearest example is a zoom row whose key has a bracketed name. As written, with tabs before `Ctrl+[ (左かぎカッコ)`, the split gives that whole text as the key and `commonKeyName` reduces it to `Ctrl+[`. Suppose an editor replaces the tabs with a single blank. The header says that a row without a tab keeps its key after its last run of two blanks, or else after its last blank. The last blank here stands before the bracket, so the key becomes `(左かぎカッコ)`. `commonKeyName` stops at the bracket at once and returns an empty string, and nothing complains.

The second risk is pairing. The help page tool takes the key of a Japanese row and looks for an English candidate whose `commonKeyName` is equal. The comment on the Japanese speech table says that it has 20 rows against 14 English ones, so an index cannot serve. An English row with a mistyped key therefore probably matches no Japanese row, and its translation is lost without a message. Two rows with one key in the same table would make that lookup ambiguous.

The third risk is already admitted in the comment above `kKeyBindingTopics`: both row lists are spans of the same type, so a swap would compile unnoticed. I would rather make the compiler notice than keep a warning about it.

All the rows are compile-time constants, so the natural place for the checks is `static_assert`. A runtime check at start-up would punish the user for a maintainer's mistake, and a unit test only speaks when it is run. A failing build reaches the person who has just changed the row.

The obstacle is that `splitKeyBindingRow` is declared in the header without `constexpr`, and a definition here cannot add that. The body itself only uses `std::string_view` operations that work in constant expressions. So I keep it where it is, make it an internal `constexpr` function named `splitRow`, and let `splitKeyBindingRow` return its result. The checks then use the same split that callers get, and not a second copy of the rule that could drift away.

`commonKeyName` is different, because it builds a `std::string`. Evaluating that at compile time depends on fairly recent standard libraries, and I do not want to raise the requirement for this. I split its two rules into small `constexpr` pieces instead. `withoutBracketedName` drops the bracket and the blanks before it, and `takeKeyByte` takes one byte from the front of a key and gives a plain plus for the wide one. `commonKeyName` appends those bytes to a string, while `isSameKey` compares two keys byte by byte without allocating.

The results of `commonKeyName` stay as they are. The present loop stops at `(` or at a blank followed by `(`, and trims trailing blanks afterwards. Cutting at the first `(` and then trimming gives the same text, since the blank before the bracket is trimmed anyway. `Ctrl+[ (左かぎカッコ)` still gives `Ctrl+[`, and `Ctrl＋I` still gives `Ctrl+I`. A key without a bracket works too, because `find` then returns `npos` and `substr` takes everything.

Checking only that the key is not empty would be too weak. The damaged zoom row has a non-empty key before it is reduced, and a missing blank before `Ctrl+U` would leave a key such as `numberCtrl+U`. `isKnownKey` therefore strips the bracketed name, then the modifiers, and accepts what is left only if it is a capital letter, one of the two square brackets or an entry of `kNamedKeys`. For the damaged zoom row nothing is left, so the build stops. `numberCtrl+U` starts with no modifier and is no named key, so it stops the build as well.

The modifiers are tried once each, in the order Shift, Ctrl, Alt. `Shift+Ctrl+Home` passes and `Ctrl+Shift+Home` does not. That strictness is intended: keys are compared as text, so two spellings of one combination would count as two keys. The price is that a row with a new special key, say another function key, also needs an entry in `kNamedKeys`. I accept that, because a list of allowed names is what catches a misspelt one.

Uniqueness can only be asked for within one table. The comment on the Japanese caret table says that `Shift+→` and `Shift+←` also stand in the editing topic, so a check across topics would reject correct rows. The action is no substitute either, since Undo has two rows, for `Ctrl+Z` and `Alt+Back`. `isSoundTable` therefore compares each key with the rows before it in the same table, and I state that rule in the comments beside the tables.

For a topic, each English key must be found among the Japanese rows, but not the other way round, because the Japanese speech list is longer. That alone would not reveal a swap where both tables hold the same keys. So `isSoundTopic` also requires every English action to be plain ASCII. Japanese rows in the English position then fail as soon as one action holds a Japanese character. Only the action is tested, because English keys contain arrows.

To reach the spans in a constant expression, `kKeyBindingTopics` itself has to be `constexpr`. The header already declares it `extern const`, so the definition keeps its type and external linkage, and other files use it as before. There is one `static_assert` per topic, with the English label as its message, so a failure points to the two tables concerned and each evaluation stays small. The pairwise comparison is quadratic, but with a few dozen rows per topic it should stay well within the usual compiler limits.

The existing rows should satisfy all of these conditions as I read them, and compiling the file is what confirms it. The runtime tests already send rows through `splitKeyBindingRow` and `commonKeyName`, and they should keep doing so. Worth pinning there are `Ctrl+[ (左かぎカッコ)` giving `Ctrl+[`, `Ctrl＋I` giving `Ctrl+I`, and an empty key giving an empty string. The checks themselves are best tried by hand, by damaging one row and watching the build stop at the right topic.

@@ -3,9 +3,12 @@
  * row is one display string in which tabs or blanks line up the key, so splitKeyBindingRow
  * recovers action and key from the spacing, and commonKeyName then reduces the key to a form that
  * can be compared between languages. The spacing is therefore data: changing it in a row can
- * change where the row is cut.
+ * change where the row is cut. The checks at the end of the file stop the build when a row no
+ * longer gives a known key.
  */
 #include "dialogs/tables/KeyBindingRows.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,7 +25,7 @@
     "divide word to braille\t\tShift+T", "grobal check\t\tCtrl+T",
 };
 // An action with two keys has two rows, as Undo has for Ctrl+Z and Alt+Back, so the action text is
-// not a unique name for a row.
+// not a unique name for a row. Within one table the key is.
 constexpr std::string_view kEnglishEdit[] = {
     "set/unset no trans\tShift+N", "set/unset no trans line\tShift+K", "set/unset no output\tShift+O",
     "set/unset no output line\tShift+L", "Undo\t\t\tCtrl+Z", "Undo\t\t\tAlt+Back", "Redo\t\t\tCtrl+Y",
@@ -65,7 +68,7 @@
     "カーソルから右へ記号選択\tShift+→(右矢印)", "行のパート割当て\t\tShift+M", "行のパート割当ての反映\tCtrl+M",
 };
 // This list has 20 rows and the English one 14, so rows of the two languages cannot be paired by
-// index.
+// index, only by key. The key of each English row therefore needs a Japanese row in its topic.
 constexpr std::string_view kJapaneseSpeech[] = {
     "キー問い合わせ\t\tQ", "このダイアログを開く\t\tShift+Q", "詳細読み上げ\t\tU",
     "詳細読み上げ切り替え 6点で読む/記号で読む  Shift+U", "6点入力時読み上げ切り替え 6点で読む/記号で読む  Ctrl+U",
@@ -77,7 +80,7 @@
     "パートごとの音色設定\tCtrl＋I", "パートごとの簡単設定\tShift＋I", "音声出力オン/オフ\t\tF9",
 };
 // Shift+→ and Shift+← also appear in the editing topic, so a key is not unique across the Japanese
-// topics.
+// topics, only within each table.
 constexpr std::string_view kJapaneseCaret[] = {
     "上移動とカーソル位置読み上げ\t↑(上矢印)", "下移動とカーソル位置読み上げ\t↓(下矢印)",
     "右移動とカーソル読み上げ\t→(右矢印)", "左移動とカーソル読み上げ\t←(左矢印)", "カーソルを行頭に移動\t\tHome",
@@ -97,9 +100,9 @@
 } // namespace
 
 // Each topic takes the Japanese rows before the English ones; both are spans of the same type, so
-// a swap would compile unnoticed. The spans carry their own lengths, which differ for the last two
-// topics.
-const std::array<KeyBindingTopic, 5> kKeyBindingTopics = {{
+// only the checks at the end of the file notice a swap, and the array is constexpr for them. The
+// spans carry their own lengths, which differ for the last two topics.
+constexpr std::array<KeyBindingTopic, 5> kKeyBindingTopics = {{
     {1038, "ファイル、印刷、表示", "File, Print, Show", kJapaneseFile, kEnglishFile},
     {1054, "入力、削除、翻訳", "Input, Delete, Translation", kJapaneseInput, kEnglishInput},
     {1064, "編集", "Edit", kJapaneseEdit, kEnglishEdit},
@@ -109,17 +112,15 @@
 
 namespace {
 
-std::string_view withoutTrailingBlanks(std::string_view text)
+constexpr std::string_view withoutTrailingBlanks(std::string_view text)
 {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
 }
 
-} // namespace
-
-// Both parts of the result are views into the row, so the row's text has to outlive them.
-KeyBindingRow splitKeyBindingRow(std::string_view row)
+// Does the work of splitKeyBindingRow, and is constexpr so that the checks below can use it.
+constexpr KeyBindingRow splitRow(std::string_view row)
 {
     std::size_t cut = row.find('\t');
     // In "file new\t\tCtrl+N" the first tab is at 8 and the key starts at 10.
@@ -142,22 +143,103 @@
     return {withoutTrailingBlanks(row.substr(0, cut)), row.substr(keyAt)};
 }
 
+constexpr std::string_view kWidePlus = "＋";
+// In the order in which a key names them, as in "Shift+Ctrl+Home".
+constexpr std::string_view kModifiers[] = {"Shift", "Ctrl", "Alt"};
+// The keys whose names take more than one byte. A row with a new one needs an entry here.
+constexpr std::string_view kNamedKeys[] = {
+    "Enter", "Space", "Back", "Del", "Insert", "Home", "End", "F3", "F4", "F9", "←", "→", "↑", "↓",
+};
+
+// "Ctrl+[ (左かぎカッコ)" gives "Ctrl+[".
+constexpr std::string_view withoutBracketedName(std::string_view key)
+{
+    return withoutTrailingBlanks(key.substr(0, key.find('(')));
+}
+
+// Takes one byte from the front of a key that is not empty. The wide plus is taken whole and
+// given as '+'; arrows and other multi-byte characters pass through byte by byte.
+constexpr char takeKeyByte(std::string_view& key)
+{
+    const bool widePlus = key.starts_with(kWidePlus);
+    const char byte = widePlus ? '+' : key.front();
+    key.remove_prefix(widePlus ? kWidePlus.size() : 1);
+    return byte;
+}
+
+constexpr bool isKnownKey(std::string_view key)
+{
+    key = withoutBracketedName(key);
+    for (const std::string_view modifier : kModifiers) {
+        std::string_view rest = key.starts_with(modifier) ? key.substr(modifier.size()) : std::string_view{};
+        if (!rest.empty() && takeKeyByte(rest) == '+')
+            key = rest;
+    }
+    if (key.size() == 1)
+        return (key[0] >= 'A' && key[0] <= 'Z') || key[0] == '[' || key[0] == ']';
+    return std::ranges::find(kNamedKeys, key) != std::end(kNamedKeys);
+}
+
+// Whether commonKeyName gives the same for both keys, found without building a string.
+constexpr bool isSameKey(std::string_view left, std::string_view right)
+{
+    left = withoutBracketedName(left);
+    right = withoutBracketedName(right);
+    while (!left.empty() && !right.empty()) {
+        if (takeKeyByte(left) != takeKeyByte(right))
+            return false;
+    }
+    return left.empty() && right.empty();
+}
+
+constexpr bool hasKey(std::span<const std::string_view> rows, std::string_view key)
+{
+    return std::ranges::any_of(rows, [key](std::string_view row) { return isSameKey(splitRow(row).key, key); });
+}
+
+// Every row gives an action and a known key, and no key stands on two rows.
+constexpr bool isSoundTable(std::span<const std::string_view> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const KeyBindingRow row = splitRow(rows[i]);
+        if (row.action.empty() || !isKnownKey(row.key) || hasKey(rows.first(i), row.key))
+            return false;
+    }
+    return true;
+}
+
+// Besides sound tables, each English row needs a Japanese row with its key. English actions are
+// plain ASCII, so Japanese rows in their place are noticed.
+constexpr bool isSoundTopic(const KeyBindingTopic& topic)
+{
+    return isSoundTable(topic.japaneseRows) && isSoundTable(topic.englishRows) &&
+           std::ranges::all_of(topic.englishRows, [&topic](std::string_view text) {
+               const KeyBindingRow row = splitRow(text);
+               return hasKey(topic.japaneseRows, row.key) &&
+                      std::ranges::none_of(row.action, [](unsigned char byte) { return byte >= 0x80; });
+           });
+}
+
+static_assert(isSoundTopic(kKeyBindingTopics[0]), "File, Print, Show");
+static_assert(isSoundTopic(kKeyBindingTopics[1]), "Input, Delete, Translation");
+static_assert(isSoundTopic(kKeyBindingTopics[2]), "Edit");
+static_assert(isSoundTopic(kKeyBindingTopics[3]), "Screen Reader, Play");
+static_assert(isSoundTopic(kKeyBindingTopics[4]), "Caret Move");
+
+} // namespace
+
+// Both parts of the result are views into the row, so the row's text has to outlive them.
+KeyBindingRow splitKeyBindingRow(std::string_view row)
+{
+    return splitRow(row);
+}
+
 std::string commonKeyName(std::string_view key)
 {
-    constexpr std::string_view kWidePlus = "＋";
+    key = withoutBracketedName(key);
     std::string out;
-    // Copies byte by byte up to the bracket, so arrows and other multi-byte characters pass
-    // through unchanged. "Ctrl+[ (左かぎカッコ)" stops at the blank before the bracket and gives
-    // "Ctrl+[".
-    for (std::size_t i = 0; i < key.size() && key[i] != '(' && !key.substr(i).starts_with(" ("); ++i) {
-        if (key.substr(i).starts_with(kWidePlus)) {
-            out += '+';
-            // Skips all but one byte of the wide plus; the loop's own step takes the last, so
-            // "Ctrl＋I" becomes "Ctrl+I".
-            i += kWidePlus.size() - 1;
-        } else {
-            out += key[i];
-        }
-    }
-    return std::string(withoutTrailingBlanks(out));
-}
+    // "Ctrl＋I" becomes "Ctrl+I".
+    while (!key.empty())
+        out += takeKeyByte(key);
+    return out;
+}
